The framework tests check little about how windows and dialogs begin and end. RecordingWindow always accepts its creation, so a window that refuses it goes untested. Neither fixture is ever destroyed through DestroyWithoutHandlers, although derived destructors depend on that call staying silent. NameDialog keeps no record of its destroy handlers, so a dialog that stopped calling them would still pass. Please cover a refused window creation, a handler-free destruction of a window and of a modeless dialog, and the destroy handlers of a dialog that ends modally or through Destroy. Existing checks must stay.

The framework gives a derived class several promises about the beginning and end of a window. OnCreate may return false to fail the creation, OnDestroy and OnFinalDestroy run when the window goes, and DestroyWithoutHandlers removes the window without calling any more handlers. These promises matter because a mistake here shows up as a handler running on members that are already gone. The fixtures in this test program exercise only part of them.

On the window side, RecordingWindow::OnCreate pushes "create " plus the window's title and then returns true unconditionally. No test that uses this class can therefore reach the refusal path. It also has a finalDestroyed flag, set by the final handler and kept apart from the events list. That is the instrument needed to prove that a destruction is silent, but a silent destruction has to be requested explicitly for the flag to be useful.

On the dialog side the gap is wider. NameDialog carries name and endAtOnce, and its OnInitDialog fills the edit from name without recording that it ran. The modal test checks that DoModal gives IDOK and that the name comes back as "first (confirmed)". The modeless test ends by calling Destroy and checking that the handle is no longer a window. If the dialog procedure lost its calls to OnDestroy or OnFinalDestroy, both tests would pass, because nothing in those checks depends on them.

For the refusal I want a public refuseCreation member on RecordingWindow, false by default, with OnCreate returning its negation. A separate class that overrides OnCreate would also work, but it would repeat the recording that this class already does. NameDialog already uses the same pattern with endAtOnce, a flag that a test sets before starting the dialog. The default keeps the present behaviour: with refuseCreation false, a window titled "first" records "create first" and returns true, exactly as it does now.

Take a window titled "refused" as the example input. Under the present lines OnCreate records "create refused" and returns true, so nothing in the handler stops the creation. With refuseCreation set, the same entry is recorded but the handler returns false, and Window's contract then says that the creation fails. The test should expect Create to return false, and it should expect IsWindow to be false for whatever Hwnd() holds afterwards. That second check holds whether the handle is null or merely stale, so it does not pin down more than the contract says.

A false result from Create is not enough evidence on its own, because a missing class or a bad argument would produce it too. The test therefore also has to show that OnCreate was reached, and the recorded "create refused" does that. I compare only the first entry of events. Windows takes the half-made window down after a refused WM_CREATE, so a "destroy" entry probably follows, but the header promises nothing about it. I assert that the list is not empty before calling front(), since front() on an empty vector is undefined behaviour.

For the silent destruction of a window, a test should first let one ordinary handler run. Otherwise an unchanged list could simply mean that messages never arrive. I create a window titled "quiet", send it WM_TIMER with id 5, and then call DestroyWithoutHandlers. The expected list is "create quiet" followed by "timer 5", with finalDestroyed still false and the saved handle no longer a window. An ordinary Destroy on the same window would add "destroy" and set the flag, so the test tells the two calls apart.

I prefer calling DestroyWithoutHandlers directly to inferring the silence from an object that goes out of scope. Once a RecordingWindow is gone, its events list is gone with it, so nothing can be compared. Moreover, during the base destructor a virtual call no longer reaches the derived override, so a stray handler call would leave no trace in the fixture. Calling the function on a living object keeps both the list and the flag readable.

NameDialog needs the same instruments as RecordingWindow: an events list and a finalDestroyed flag. OnInitDialog records "init", OnDestroy records "destroy", and OnFinalDestroy sets the flag. I keep the final handler out of the list so that both fixtures read the same way. OnCommand stays as it is, because the name it writes already shows that OK was handled, and recording commands would bring control notifications into a list that is meant to describe lifetime.

With that in place the two existing dialog tests can say more. In the modal case, endAtOnce leads to EndModal(IDOK), and DoModal returns once the dialog has ended. By then the list should be "init" and "destroy", and finalDestroyed should be true. In the modeless case Destroy should leave the same list and the same flag. Under the present lines neither test has anything to compare here. I add these expectations after the present ones, so the checks on IDOK, on the name and on the dead handle remain.

The dialog also needs its own silent case, because Dialog and Window have separate procedures and separate implementations of DestroyWithoutHandlers. A modeless NameDialog created from NameTemplate() and then destroyed that way should leave only "init" in events and finalDestroyed false, while IsWindow is false for the saved handle. The header offers this call for modeless windows, so I do not try it on a modal dialog, where EndModal is the proper way out.

In each of these tests the handle has to be copied before the destruction, since afterwards the object may no longer hold it. I do not assert that Hwnd() is null after DestroyWithoutHandlers, because the header does not state it and the saved handle answers the question that matters. No new include is needed: the fixtures use std::string and std::vector, which the tests already rely on. The new windows are WS_POPUP without WS_VISIBLE, so they stay off the screen.

@@ -33,11 +33,13 @@
   // Set by the final handler instead of being pushed to events, so the expected list ends with
   // "destroy" and this flag is checked apart.
   bool finalDestroyed = false;
+  // Makes OnCreate return false, which has to fail the creation. Set before Create.
+  bool refuseCreation = false;
 
 protected:
   bool OnCreate(const CREATESTRUCTA& create) override {
     events.push_back(std::string("create ") + create.lpszName);
-    return true;
+    return !refuseCreation;
   }
   bool OnCommand(int id, int code, HWND control) override {
     events.push_back("command " + std::to_string(id) + " " + std::to_string(code));
@@ -102,6 +104,35 @@
   EXPECT_EQ(window.events, expected);
 }
 
+TEST(FrameworkWindowTest, ARefusedCreationLeavesNoWindow) {
+  ASSERT_TRUE(dw::RegisterWindowClass(kClass));
+  RecordingWindow window;
+  window.refuseCreation = true;
+  const RECT rect = {0, 0, 50, 50};
+  EXPECT_FALSE(window.Create(kClass, "refused", WS_POPUP, 0, rect, nullptr));
+  EXPECT_FALSE(IsWindow(window.Hwnd()));
+  // Shows that it was OnCreate that refused, and not that Create failed before reaching it. Only
+  // the first entry is compared, since taking the half-made window down may be recorded as well.
+  ASSERT_FALSE(window.events.empty());
+  EXPECT_EQ(window.events.front(), "create refused");
+}
+
+TEST(FrameworkWindowTest, DestroyWithoutHandlersIsSilent) {
+  ASSERT_TRUE(dw::RegisterWindowClass(kClass));
+  RecordingWindow window;
+  const RECT rect = {0, 0, 50, 50};
+  ASSERT_TRUE(window.Create(kClass, "quiet", WS_POPUP, 0, rect, nullptr));
+  // The timer entry shows that handlers do run up to this point.
+  window.Send(WM_TIMER, 5, 0);
+
+  HWND hwnd = window.Hwnd();
+  window.DestroyWithoutHandlers();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(window.finalDestroyed);
+  const std::vector<std::string> expected = {"create quiet", "timer 5"};
+  EXPECT_EQ(window.events, expected);
+}
+
 TEST(FrameworkWindowTest, AWindowGoesWithItsObjectWithoutFurtherHandlers) {
   ASSERT_TRUE(dw::RegisterWindowClass(kClass));
   // Declared outside the block so the handle can still be tested once the object is gone. Destroy
@@ -121,9 +152,14 @@
 public:
   std::string name = "first";
   bool endAtOnce = false;
+  // The dialog's lifetime, recorded as in RecordingWindow: "init" and "destroy" go into the list,
+  // the final handler sets the flag.
+  std::vector<std::string> events;
+  bool finalDestroyed = false;
 
 protected:
   bool OnInitDialog() override {
+    events.push_back("init");
     SetDlgItemTextA(Hwnd(), 101, name.c_str());
     // Posted, not sent: the command waits in the queue until the dialog's message loop runs, so
     // EndModal is reached after initialisation has finished and not from inside it.
@@ -142,6 +178,8 @@
     }
     return false;
   }
+  void OnDestroy() override { events.push_back("destroy"); }
+  void OnFinalDestroy() override { finalDestroyed = true; }
 };
 
 dw::DialogTemplate NameTemplate() {
@@ -165,6 +203,10 @@
   dialog.endAtOnce = true;
   EXPECT_EQ(dialog.DoModal(dialogTemplate, nullptr), IDOK);
   EXPECT_EQ(dialog.name, "first (confirmed)");
+  // The window is gone by the time DoModal returns, so both destroy handlers have run.
+  const std::vector<std::string> expected = {"init", "destroy"};
+  EXPECT_EQ(dialog.events, expected);
+  EXPECT_TRUE(dialog.finalDestroyed);
 }
 
 TEST(FrameworkDialogTest, AnInMemoryTemplateMakesAModelessDialogWithItsItems) {
@@ -183,6 +225,20 @@
   HWND hwnd = dialog.Hwnd();
   dialog.Destroy();
   EXPECT_FALSE(IsWindow(hwnd));
+  const std::vector<std::string> expected = {"init", "destroy"};
+  EXPECT_EQ(dialog.events, expected);
+  EXPECT_TRUE(dialog.finalDestroyed);
+}
+
+TEST(FrameworkDialogTest, DestroyWithoutHandlersIsSilent) {
+  NameDialog dialog;
+  ASSERT_TRUE(dialog.Create(NameTemplate(), nullptr));
+  HWND hwnd = dialog.Hwnd();
+  dialog.DestroyWithoutHandlers();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(dialog.finalDestroyed);
+  const std::vector<std::string> expected = {"init"};
+  EXPECT_EQ(dialog.events, expected);
 }
 
 class UpperCaseEdit : public dw::Subclass {
